The linkers choose the nodes to try in a component either by distance or by edge count. The nearest nodes may all be poorly connected, and the best connected ones may all be too far away for a direct path to succeed. Please let "orvane.core.linker-standard.link-node-strategy" accept 2, which today acts like 1. It should pick alternately from both orders: the nearest node first, then the best connected one not yet picked, and so on. No node may appear twice, and the nearest node count still caps the number of tries. Other values keep their present behaviour.

The search reads its two settings in the constructor. The count says how many nodes of a component are tried, and the strategy is reduced to one boolean, `m_isByDistance`, which is true only when the strategy equals `LINK_NEAREST`. Every other integer, 2 included, ends up ranking by connection. `candidatesIn` then keeps the `m_count` smallest keys, and `keyOf` returns either a distance or a negated edge count, never a mixture of the two.

Each order has a blind spot. Ranking by edges ignores distance, so the nodes offered can all lie at the far end of a large component, where a straight motion is likely to collide. Ranking by distance ignores how useful the node is, so the candidates can all be sparsely connected neighbours. Both linkers that use this search walk through the candidates and make a direct path for each one, so a poor choice costs a collision test and may still leave the component unlinked.

The count defaults to 2, so there is room for one node of each kind without any extra test. That is the behaviour I want for the value 2: take the nearest node, then the best connected one, then the next nearest, and so on until the count is reached. The total stays capped by the same count, so the number of direct paths that a linker has to prove per component does not grow.

I considered one combined key, such as distance minus a weight times the edge count. That needs a weight, and the right weight depends on the metric of the space, because a distance in one space is not comparable with a distance in another. Taking turns compares distances only with distances and edge counts only with edge counts, so there is nothing to tune. Breaking ties between equal edge counts by distance would be smaller still, but it only helps when the counts happen to be equal, and a far node with one more edge would still win.

The existing parameter is the natural place for the choice, because it already answers the question of which nodes are tried. The enumeration of strategies lives in the public header of the standard linker, which stays as it is, so I name the new value as a constant local to this file, with a comment that points to that enumeration. Anyone who passes 2 today gets the ranking by connection, and for them the result changes. This is the one difference a caller can notice, and 2 is not among the declared strategies, so I accept it.

The class has no spare member for a third state, and its declaration is not mine to change here. Since the search keeps a reference to the parameter pointer, `candidatesIn` can ask for the strategy again. I put the reading into one small helper that the constructor also uses, so the default of `LINK_BEST_CONNECTED` and the handling of a null parameter map are written once. The second lookup happens only when `m_isByDistance` is already true, so the default strategy does not pay for it.

I let `m_isByDistance` be true for the new value as well, because distance has the first turn. This makes the single-node case come out right without further code. With a count of 1 only the nearest node would ever be taken, and the present shortcut through `nearestNode` answers exactly that without scanning the component. The comment on the shortcut should say that it covers both strategies, because otherwise a reader could take it for an oversight.

For larger counts one scan fills two rankings. The insertion step that now sits inside the loop moves into a helper, so that both rankings share the same rule: a full ranking skips keys that are not below its worst, and among equal keys the earlier node stays in front. The guard `m_count > 0` has to stay in the loop condition, because the helper reads the last entry of a full ranking, and a ranking that is full at size 0 has none.

The edge key moves out of `keyOf` into a helper that takes the direction, since the second ranking needs it while `keyOf` returns the distance. It keeps counting out edges when the link leaves the node and in edges otherwise, and it keeps the negation, so that more edges sort first. `keyOf` calls it for the ranking by connection and therefore returns the same values as before.

Suppose the count is 2, the link leaves the node, and a component holds A at distance 1 with 1 out edge, B at distance 2 with 2, C at distance 8 with 6 and D at distance 9 with 5. Strategy 0 gives A and B, and strategy 1 gives C and D. Today strategy 2 also gives C and D, because the boolean is false and the keys are -1, -2, -6 and -5. With the new behaviour the rankings are A, B by distance and C, D by edges, and the candidates are A and then C.

The two orders can agree on a node, and it must not be tried twice. Take A at distance 1 with 6 out edges, B at distance 2 with 1, and C at distance 8 with 5, again with a count of 2. The nearest node is A, and A also leads by edges. The turn of the edge order then passes over A and takes C, so the result is A and C. Simply dropping the duplicate and moving on to the second nearest would give A and B, and the edge order would have contributed nothing of its own.

Taking turns also has to end properly when the component is smaller than the count. Both rankings are filled from the same nodes with the same limit, so they always have equal length and each holds distinct nodes. As long as fewer nodes are taken than a ranking holds, that ranking still has an untaken one at or behind its position, so the inner search cannot run past the end. With three nodes and a count of 5, all three come out once each, and an empty component gives an empty list.

The cost is modest. Each node of the component gets one more integer key during a scan that happens anyway, and checking whether a node is already taken is linear in the number taken. The count is normally a handful, and inserting into the sorted vector has a similar worst case already, so a set would buy nothing here.

A test should pin the two examples above, in both directions, so that in edges are shown to count when linking towards the node. It should also check that a count of 1 gives the nearest node, that a count above the size of the component gives every node once, and that strategies 0 and 1, as well as some undeclared value such as 7, choose what they choose now. It remains to be checked that no other code reading this parameter rejects values above 1, though it is probably read only here.

@@ -2,8 +2,8 @@
  * Shared steps of linkers. The roadmap components that the node does not yet reach, or is not
  * reached from, in the chosen direction are listed. Each is handed to a caller's test, and those
  * that an earlier link already connects are passed over. Candidates inside a component are ranked
- * by distance or by edge count, and the links found become roadmap links oriented by the
- * direction. orvProvedPart keeps the collision-proved part of a direct path if that part
+ * by distance, by edge count or by both in turn, and the links found become roadmap links oriented
+ * by the direction. orvProvedPart keeps the collision-proved part of a direct path if that part
  * validates.
  */
 #include "roadmaps/linkSearch.h"
@@ -19,6 +19,67 @@
 #include "validation/orvValidatorSet.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/// A value of the strategy parameter beside those of `CorvLinkerStandard::ELinkNodeStrategy`: the nearest node, the
+/// best connected one, the next nearest and so on, none of them twice.
+const int LINK_IN_TURN = 2;
+
+using TKeyed = std::pair<double, CorvNodeShPtr>;
+/// Nodes by ascending key.
+using TRanking = std::vector<TKeyed>;
+
+/// The value of the strategy parameter; by connection if it is not given.
+int strategyOf(const ClumParameterMapConstShPtr& i_parameters)
+{
+  const int byConnection = CorvLinkerStandard::LINK_BEST_CONNECTED;
+  return i_parameters ? i_parameters->intValue(CorvLinkerStandard::linkNodeStrategyParameterKey(), byConnection)
+                      : byConnection;
+}
+
+/// Negated so that more edges sort first: 5 out edges give -5, ahead of -2 for 2 edges.
+double edgeKeyOf(const CorvNode& i_candidate, bool i_isFromNode)
+{
+  return -static_cast<double>(i_isFromNode ? i_candidate.countOutEdges() : i_candidate.countInEdges());
+}
+
+/// Keeps the best `i_count` nodes, which must not be 0; among equals the one that came first stays before.
+void enterRanking(TRanking& io_ranking, std::size_t i_count, double i_key, const CorvNodeShPtr& i_node)
+{
+  // A full list skips keys not below its worst; with two wanted and keys 3, 1, 1 the list goes
+  // [3], [1,3], [1,1,3] trimmed to [1,1], the earlier 1 first.
+  if (io_ranking.size() == i_count && !(i_key < io_ranking.back().first))
+    return;
+  const auto place = std::upper_bound(io_ranking.begin(), io_ranking.end(), i_key,
+                                      [](double i_sought, const TKeyed& i_other) { return i_sought < i_other.first; });
+  io_ranking.insert(place, TKeyed(i_key, i_node));
+  if (io_ranking.size() > i_count)
+    io_ranking.pop_back();
+}
+
+/// Takes from two rankings of equal size alternately, each time the best node that was not taken yet.
+std::vector<CorvNodeShPtr> takeInTurn(const TRanking& i_first, const TRanking& i_second)
+{
+  std::vector<CorvNodeShPtr> taken;
+  // While fewer nodes are taken than a ranking holds, one of its nodes is left at or behind `io_next`.
+  const auto takeNext = [&taken](TRanking::const_iterator& io_next) {
+    while (std::find(taken.begin(), taken.end(), io_next->second) != taken.end())
+      ++io_next;
+    taken.push_back(io_next->second);
+  };
+  auto first = i_first.begin();
+  auto second = i_second.begin();
+  while (taken.size() < i_first.size())
+  {
+    takeNext(first);
+    if (taken.size() < i_second.size())
+      takeNext(second);
+  }
+  return taken;
+}
+} // namespace
 
 // Only references to the node and parameter pointers are kept, so both must outlive the search.
 CorvLinkSearch::CorvLinkSearch(CorvLinker::EDirection i_direction, const CorvNodeShPtr& i_node,
@@ -27,38 +88,33 @@
 {
   // The count defaults to 2 and negative values become 0, for which candidatesIn returns nothing.
   const int count = i_parameters ? i_parameters->intValue(CorvLinkerStandard::nearestNodeCountParameterKey(), 2) : 2;
-  const int byConnection = CorvLinkerStandard::LINK_BEST_CONNECTED;
-  const int strategy = i_parameters
-                         ? i_parameters->intValue(CorvLinkerStandard::linkNodeStrategyParameterKey(), byConnection)
-                         : byConnection;
+  const int strategy = strategyOf(i_parameters);
   m_count = static_cast<unsigned int>(std::max(count, 0));
-  m_isByDistance = strategy == CorvLinkerStandard::LINK_NEAREST;
+  // In turn, distance comes first; candidatesIn adds the ranking by edges.
+  m_isByDistance = strategy == CorvLinkerStandard::LINK_NEAREST || strategy == LINK_IN_TURN;
 }
 
 std::vector<CorvNodeShPtr> CorvLinkSearch::candidatesIn(const CorvConnectedComponent& i_component) const
 {
   // A single nearest node is asked of the component directly instead of scanning all its nodes.
+  // It is also all that taking in turn gives for a count of 1.
   if (m_count == 1 && m_isByDistance)
   {
     const CorvNodeShPtr nearest = i_component.nearestNode(m_node->config());
     return nearest ? std::vector<CorvNodeShPtr>{nearest} : std::vector<CorvNodeShPtr>();
   }
-  // The best few by ascending key; among equals the one that came first stays before.
-  using TKeyed = std::pair<double, CorvNodeShPtr>;
-  std::vector<TKeyed> best;
+  // One scan fills the ranking by the chosen key and, for taking in turn, the one by edges.
+  const bool isInTurn = m_isByDistance && strategyOf(m_parameters) == LINK_IN_TURN;
+  TRanking best;
+  TRanking bestConnected;
   for (auto node = i_component.beginNodeIterator(); m_count > 0 && node != i_component.endNodeIterator(); ++node)
   {
-    const double key = keyOf(**node);
-    // A full list skips keys not below its worst; with two wanted and keys 3, 1, 1 the list goes
-    // [3], [1,3], [1,1,3] trimmed to [1,1], the earlier 1 first.
-    if (best.size() == m_count && !(key < best.back().first))
-      continue;
-    const auto place = std::upper_bound(best.begin(), best.end(), key,
-                                        [](double i_key, const TKeyed& i_other) { return i_key < i_other.first; });
-    best.insert(place, TKeyed(key, *node));
-    if (best.size() > m_count)
-      best.pop_back();
-  }
+    enterRanking(best, m_count, keyOf(**node), *node);
+    if (isInTurn)
+      enterRanking(bestConnected, m_count, edgeKeyOf(**node, isFromNode()), *node);
+  }
+  if (isInTurn)
+    return takeInTurn(best, bestConnected);
   std::vector<CorvNodeShPtr> candidates;
   for (const TKeyed& keyed : best)
     candidates.push_back(keyed.second);
@@ -135,8 +191,7 @@
 {
   if (m_isByDistance)
     return m_node->config().distanceTo(i_candidate.config());
-  // Negated so that more edges sort first: 5 out edges give -5, ahead of -2 for 2 edges.
-  return -static_cast<double>(isFromNode() ? i_candidate.countOutEdges() : i_candidate.countInEdges());
+  return edgeKeyOf(i_candidate, isFromNode());
 }
 
 CorvDirectPathShPtr orvProvedPart(const CorvDirectPathConstShPtr& i_directPath,
